The core message tests drive the pumping UI thread with one worker at a time, although plug-ins may post and send from several threads at once. The suite should also cover several workers that post and send concurrently. Each of them must get its own answers, and its messages must arrive in the order it made them. Two more cases are wanted: a worker's send to a window that is destroyed before the send is delivered, and the order in which message boxes and UI tasks run among posted messages. The existing checks must stay as they are.

The helper RunOnWorkerWhilePumping creates one std::thread, sets an std::atomic<bool> named done when the work returns, and pumps the UI thread until then. Whatever a test does through it therefore comes from a single thread. A single blocked sender cannot show whether answers reach the right caller, because there is no other caller to confuse it with.

That matters because the core layer is written for plug-ins and their worker threads. tna::PostMessage is documented as safe from any thread, and tna::SendMessage makes a worker wait until the window thread has handled the message. If two waiting sends shared their result slot or their wake-up by mistake, one worker would still pass and two would not. I want a test in which several sends can be outstanding at the same time.

The smallest step is to let the pumping helper start a number of workers. RunOnWorkersWhilePumping takes a count and calls work with the worker's index. The bool becomes an std::atomic<int> that starts at the count and goes down by one as each worker finishes, and the loop pumps while it is above zero. RunOnWorkerWhilePumping remains as a call with a count of one, so its callers keep their form and there is still only one pumping loop to maintain.

I considered starting the extra threads inside the new test instead. That would repeat the done flag, the 20-second limit and the join, and those are easy to get subtly wrong. The limit keeps its present meaning: it ends only the pumping, and the joins still wait for the workers after it. A send that is never answered would hang the test, as it does today.

Recorder answers m * 10 + w, and the choice of wParam matters once several messages are in use. WM_USER is 0x0400, which is 1024, so WM_USER + 1 with wParam 3 gives 10253 and WM_USER + 2 with wParam 3 gives 10263. However, WM_USER + 1 with wParam 13 also gives 10263. If the wParam simply counted up, a swapped answer could look correct, so I keep it to a single digit with round % 10. Answers for different message numbers then can never be equal.

In the new test, worker n uses message WM_USER + 1 + n and makes 25 rounds of one post followed by one send. The lParam numbers the calls of each worker from 0 to 49. With four workers the window must record 200 messages, and for each message number the lParam must run 0, 1, 2 and so on without a gap. The order between different workers is up to the scheduler, so the test does not check it.

No additional pump is needed before counting. Each worker's last call is a send, which waits behind that worker's own earlier posts, so once the send has returned those posts have been delivered. If a post were overtaken by the send that follows it, the lParam sequence would show it, and a lost post would fail the total of 200.

The second case is a window that goes away while a worker's send to it is on its way. The header promises 0 for an unknown window, and a message is looked up again when it is delivered. To make the destruction happen on the UI thread and ahead of the send, the worker first posts to window_ and then sends to the doomed window. The handler for that post destroys the doomed window.

This needs a way to run test code while a message is being handled. Today Recorder::OnMessage only stores the message and returns the answer. I give Recorder an optional onReceive callback, invoked after the message is stored. The callback gets a local copy and not a reference into received, because a callback that sends to the same window would grow the vector and could invalidate such a reference. With no callback set, the recorded entry and the returned value are computed as before.

There is one timing detail in the destruction case. The UI thread may handle the post before the worker has reached its send, and then the handle is already dead when tna::SendMessage is called. If the send is queued first, it is dropped on delivery. Both paths must answer 0, so the check holds under either schedule. The answer variable starts at -1, so a 0 can only come from the call, and doomed.received must stay empty.

The third case is ordering across kinds of work. The existing message box test is about a worker's box being queued for the UI thread, being dropped with its owner and defaulting to MB_OK. The header for the UI side says that core posts and window posts share one FIFO queue, and that ui::PostTask queues behind messages already waiting. A box that a worker asks for is queued for the window thread as well, so it should keep its place between the posts around it.

The test writes everything into one list of strings. A worker posts wParam 1, asks for a box with the text "box" and posts wParam 2. The UI thread then queues a task, and another worker posts wParam 3. Before the pump the list must be empty, and afterwards it must read message 1, box, message 2, task, message 3. Comparing the whole list shows the actual order on a failure, which separate counters would not.

The same test can also pin down the box call on the UI thread itself. There the box is shown before tna::ShowMessageBox returns, and a null owner shows nothing. After clearing the list, one call with window_ as the owner and one with a null owner must leave just "at once", without a pump. The message box hook stands in for the real box, so nothing blocks.

The callbacks capture locals of the test body by reference, and TearDown pumps after that body has ended. TearDown already clears the message box hook before it pumps, for which the same reasoning applies, so onReceive is cleared there too and the fixture comment says so. The includes gain <functional> and <string>, because the file now names std::function itself and builds lists of strings. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,16 @@
 class Recorder : public ui::Window {
 public:
     std::vector<Received> received;
+    // Runs inside OnMessage, after the message is recorded, for tests that act during delivery.
+    std::function<void(const Received&)> onReceive;
 
 protected:
     ui::LRESULT OnMessage(uint32_t m, ui::WPARAM w, ui::LPARAM l) override
     {
-        received.push_back({m, w, l, ui::IsUiThread()});
+        // A copy of its own, because a callback that sends to this window makes received grow.
+        const Received arrived{m, w, l, ui::IsUiThread()};
+        received.push_back(arrived);
+        if (onReceive) onReceive(arrived);
         return ui::LRESULT(m * 10 + w);
     }
 };
@@ -50,29 +57,40 @@
     worker.join();
 }
 
-// Keeps the UI thread draining its queue until the worker is done.
-template <typename F> void RunOnWorkerWhilePumping(F work)
-{
-    // Atomic because the worker sets it while the UI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    // The 20-second limit only ends the pumping; join still waits for the worker after that.
+// Runs work(0) to work(count - 1) at the same time, each on a worker of its own, and keeps the UI
+// thread draining its queue until the last one is done.
+template <typename F> void RunOnWorkersWhilePumping(int count, F work)
+{
+    // Atomic because the workers count it down while the UI thread polls it.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            work(i);
+            --running;
+        });
+    }
+    // The 20-second limit only ends the pumping; join still waits for the workers after that.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < giveUp) {
-        // The worker's send can only be answered from here, because the window's answer runs on
+    while (running > 0 && std::chrono::steady_clock::now() < giveUp) {
+        // A worker's send can only be answered from here, because the window's answer runs on
         // the UI thread while it pumps.
         ui::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The same for a single worker.
+template <typename F> void RunOnWorkerWhilePumping(F work)
+{
+    RunOnWorkersWhilePumping(1, [&](int) { work(); });
 }
 
 // Each test starts with the core dispatcher installed and one top-level Recorder created. TearDown
-// clears any message-box hook, drains what is still queued while window_ still exists, and only
-// then removes the dispatcher, so no message or hook carries into the next test.
+// clears any message-box hook and window_'s onReceive, drains what is still queued while window_
+// still exists, and only then removes the dispatcher, so no message or hook carries into the next
+// test.
 class CoreMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +102,7 @@
     void TearDown() override
     {
         ui::SetMessageBoxHook(nullptr);
+        window_.onReceive = nullptr;
         ui::PumpMessages();
         ui::RemoveCoreDispatcher();
     }
@@ -181,6 +200,27 @@
         EXPECT_FALSE(tna::PostMessage(childHandle, WM_USER + 4));
         EXPECT_EQ(tna::SendMessage(childHandle, WM_USER + 4), 0);
     });
+}
+
+// A worker's send to a window that is destroyed ahead of it answers 0 and never reaches the window.
+TEST_F(CoreMessages, SendToAWindowDestroyedAheadOfItAnswersZero)
+{
+    Recorder doomed;
+    doomed.Create({0, 0, 10, 10}, nullptr, 0, "doomed");
+    HWND core = window_.CoreHandle();
+    HWND gone = doomed.CoreHandle();
+    window_.onReceive = [&](const Received&) { doomed.Destroy(); };
+
+    LRESULT answer = -1;
+    // The post is handled before the send. Whether the send is already queued by then or not, its
+    // window is gone when its turn comes.
+    RunOnWorkerWhilePumping([&] {
+        EXPECT_TRUE(tna::PostMessage(core, WM_USER + 1));
+        answer = tna::SendMessage(gone, WM_USER + 2, 3, 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(doomed.received.empty());
+    EXPECT_EQ(window_.received.size(), 1u);
 }
 
 // A send from a worker waits behind the post made before it and returns the window's answer, here
@@ -205,6 +245,36 @@
     EXPECT_EQ(window_.received.size(), 3u);
 }
 
+// Workers that post and send at the same time each get the answers to their own sends, and the
+// messages of each arrive complete and in order. The order between workers is left open.
+TEST_F(CoreMessages, SeveralWorkersKeepTheirOwnOrderAndAnswers)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;
+    HWND core = window_.CoreHandle();
+    // Each worker has a message number of its own, and lParam numbers its calls.
+    RunOnWorkersWhilePumping(kWorkers, [core](int worker) {
+        const UINT message = WM_USER + 1 + UINT(worker);
+        for (int round = 0; round < kRounds; ++round) {
+            // A single digit, so that answers to different workers are never equal.
+            const WPARAM digit = WPARAM(round % 10);
+            EXPECT_TRUE(tna::PostMessage(core, message, digit, 2 * round));
+            EXPECT_EQ(tna::SendMessage(core, message, digit, 2 * round + 1), LRESULT(message * 10 + digit));
+        }
+    });
+
+    // Each worker ended with a send, which waited behind its posts, so nothing is left to pump.
+    ASSERT_EQ(window_.received.size(), size_t(kWorkers * kRounds * 2));
+    std::vector<ui::LPARAM> next(kWorkers);
+    for (const Received& r : window_.received) {
+        const size_t worker = r.message - (ui::WM_USER + 1);
+        ASSERT_LT(worker, next.size());
+        EXPECT_EQ(r.lParam, next[worker]) << "worker " << worker;
+        EXPECT_TRUE(r.onUiThread);
+        ++next[worker];
+    }
+}
+
 // A worker's message box is queued for the UI thread. A box whose owner is destroyed before the
 // pump is not shown, and the flags default to MB_OK.
 TEST_F(CoreMessages, WorkerMessageBoxIsShownOnTheUiThread)
@@ -241,6 +311,35 @@
     EXPECT_TRUE(shown[0].onUiThread);
 }
 
+// Boxes from a worker and tasks from the UI layer keep their place among posted messages. On the UI
+// thread a box is shown at once, and a null owner shows nothing.
+TEST_F(CoreMessages, BoxesAndTasksKeepTheirPlaceInTheQueue)
+{
+    std::vector<std::string> order;
+    window_.onReceive = [&](const Received& r) { order.push_back("message " + std::to_string(r.wParam)); };
+    ui::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        order.push_back(text);
+        return ui::IDOK;
+    });
+    HWND core = window_.CoreHandle();
+    RunOnWorker([core] {
+        EXPECT_TRUE(tna::PostMessage(core, WM_USER, 1));
+        tna::ShowMessageBox(core, "box", "Error");
+        EXPECT_TRUE(tna::PostMessage(core, WM_USER, 2));
+    });
+    ui::PostTask([&] { order.push_back("task"); });
+    RunOnWorker([core] { EXPECT_TRUE(tna::PostMessage(core, WM_USER, 3)); });
+    EXPECT_TRUE(order.empty());
+
+    ui::PumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"message 1", "box", "message 2", "task", "message 3"}));
+
+    order.clear();
+    tna::ShowMessageBox(core, "at once", "Error");
+    tna::ShowMessageBox(nullptr, "no owner", "Error");
+    EXPECT_EQ(order, std::vector<std::string>{"at once"});
+}
+
 // Removing the dispatcher makes posts fail. Removal clears only the core dispatcher itself, never
 // one installed by somebody else.
 TEST_F(CoreMessages, RemovingTheDispatcherStopsCorePosts)
